Hangul stored as conjoining jamo, which is how decomposed text holds it, is measured one jamo at a time: each vowel and trailing consonant starts a cluster of its own. Qt shapes the whole sequence as one syllable, so the summed advances do not describe the line. Measure a Hangul syllable as one cluster, whether it is spelled entirely in jamo or is a precomposed syllable followed by further jamo. `ClusterAdvances::extends` should agree, reporting that such a jamo holds on to the character before it. Compatibility and halfwidth jamo should go on standing alone.

Apart from the alef after a lam, the loop that grows a cluster takes in a further character for two reasons here: the character has the `Extends` flag, or `joins` is true. `joins` covers the consonant after a virama and the pictographic character after a joiner. Conjoining jamo fit neither case. They are letters by category, not marks, and nothing like a virama stands between them.

Take the syllable U+1112 U+1161 U+11AB, a leading consonant, a vowel and a trailing consonant. With U+1112 as `first`, the loop reads U+1161 as `next`. That character is not a mark, and both `afterVirama` and `afterJoiner` are still false, so `joins` is false and the loop breaks. The cluster is one unit long, and the vowel and the trailing consonant are left to be measured as clusters of their own.

Qt's shaping puts those three characters together into one syllable, normally with the width of the precomposed form. Three separately measured jamo therefore add up to something else, usually much wider. The comment on the self-contained scripts promises clusters that Qt shapes alike wherever they stand, and a lone leading jamo in front of its vowel breaks that promise.

The cost probably goes beyond the decomposed words themselves. The layout compares its first lines of each script with Qt's, and one line that disagrees ends the use of clusters for that script. A few decomposed syllables early in a text can thus send ordinary precomposed Hangul back to the slow path as well.

The jamo cannot simply be added to `extendsCluster`. Whether a jamo continues a syllable depends on what stands before it: U+11A8 belongs to a preceding vowel, but not to a preceding Latin letter or to a leading consonant. `extendsCluster` sees a single character, and its answer is remembered per character as a flag. The decision needs a pair of characters, so I keep it out of the flags and say in that function's comment that it covers what holds on regardless of its neighbour.

I split the rule into two small functions. `hangulPart` sorts a character into leading consonant, vowel, trailing consonant, open precomposed syllable, closed precomposed syllable, or none of these. `continuesHangulSyllable` takes two neighbouring parts and follows Unicode's grapheme rules for Hangul. A leading consonant may be followed by anything except a bare trailing consonant; a vowel or an open syllable by a vowel or a trailing consonant; a trailing consonant or a closed syllable only by another trailing consonant.

Precomposed syllables have to take part because mixed spellings are legitimate. They are laid out in groups of 28 that share a leading consonant and a vowel, and the first of each group has no trailing consonant. U+AC00 is at offset 0, so it is open, and a following U+11A8 joins it in a cluster of two units. U+AC01 is at offset 1, so it is closed, and a following vowel U+1161 starts a new cluster.

In the loop, `part` holds the part of the character taken in last and `nextPart` that of the candidate. For the first example, `part` starts as `Leading`, U+1161 is a `Vowel` and is taken in, and then U+11AB is `Trailing` and is taken in too. The cluster is three units long. If another U+1112 follows, a trailing consonant before a leading one does not continue the syllable, so the loop breaks exactly at the syllable boundary.

Updating `part` after every character that passes the break keeps the rule strictly about neighbours. A Hangul tone mark such as U+302E still comes in through `Extends`, but its part is `None`, so a vowel after the mark does not attach to the syllable. That is also how grapheme boundaries treat it. For a cluster that starts with a Latin letter or an emoji, `part` is `None` from the start and the new condition cannot hold.

`cluster->joined` needs no change. It is set only when `afterVirama` and `joins` are both true, and it stands for consonants that are graphemes of their own and may be split across lines when the syllable is too wide. A Hangul syllable is a single grapheme, so leaving `joined` false for it is right, and I keep the new condition separate from `joins` to make sure of that.

`extends` has to change along with the loop. `MemoLayout` calls it when a character directly follows the one measured last, presumably to go back and measure the two as a cluster. If it denied that a vowel jamo holds on to its consonant, the longer cluster might never be asked for. It therefore applies the same pair rule to `text[i - 1]`, and only when `i` is greater than zero. Reading a single UTF-16 unit there is enough, because the characters `hangulPart` recognises all lie below U+10000, and a low surrogate falls outside its range.

A caller sees two differences: a longer cluster where jamo combine, and `true` from `extends` for a jamo that continues a syllable. Ordinary precomposed text keeps its clusters. In U+D55C U+AD6D, the first syllable is closed and the second is not a trailing consonant, so the cluster ends after one unit as it does now. Compatibility jamo from U+3131 on fall through to `None`, and halfwidth forms lie above the range that `hangulPart` considers, so both go on standing alone, as Qt draws them.

The cost for other scripts is small. `hangulPart` returns after one or two comparisons for anything below U+1100 or above U+D7FB, which covers most of Latin, Arabic, the Indic scripts and emoji, and it needs no table lookup. I considered keeping the part among the remembered properties, but it takes six values and `extends` would still need the previous character, so plain range checks are simpler.

A test should pin down the cluster length rather than pixel widths, which depend on the installed face. U+1112 U+1161 U+11AB should give length 3 with `joined` false, U+AC00 U+11A8 length 2, and U+AC01 U+1161 length 1. `extends` should be true at the second and third characters of the first string, and false at index 0 and for U+314F after U+3131. It is also worth comparing the advance of the first string with what Qt's own one-line layout gives for it, since that equality is what the measuring relies on.

@@ -27,7 +27,8 @@
     return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
-// What holds on to the character before it.
+// What holds on to the character before it, whatever that is. Jamo do so
+// only within a syllable: see continuesHangulSyllable.
 bool extendsCluster(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -48,7 +49,8 @@
 }
 
 // The scripts whose clusters Qt shapes alike wherever they stand: those
-// whose letters keep their width; Thai and Lao, whose marks stay on their
+// whose letters keep their width, Hangul among them once its jamo are taken
+// by the syllable; Thai and Lao, whose marks stay on their
 // own letter; the Indic scripts, whose consonants join across a virama into
 // one syllable but not from one syllable to the next.
 bool hasSelfContainedClusters(QChar::Script script)
@@ -102,6 +104,59 @@
 // The canonical combining class of a virama, after which the next consonant
 // belongs to the same syllable.
 constexpr int viramaClass = 9;
+
+// What a character is to a Hangul syllable. The jamo of the compatibility
+// and halfwidth blocks do not combine, and are None.
+enum class HangulPart {
+    None,
+    Leading, // a consonant that opens a syllable
+    Vowel,
+    Trailing, // a consonant that closes a syllable
+    OpenSyllable, // precomposed, without a trailing consonant
+    ClosedSyllable, // precomposed, with one
+};
+
+constexpr char32_t firstHangulSyllable = 0xac00;
+constexpr char32_t lastHangulSyllable = 0xd7a3;
+// The precomposed syllables that share a leading consonant and a vowel: the
+// open one first, then one for each trailing consonant.
+constexpr char32_t syllablesPerVowel = 28;
+
+HangulPart hangulPart(char32_t c)
+{
+    if (c < 0x1100 || c > 0xd7fb)
+        return HangulPart::None;
+    if (c >= firstHangulSyllable && c <= lastHangulSyllable) {
+        const bool open = (c - firstHangulSyllable) % syllablesPerVowel == 0;
+        return open ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    }
+    if (c <= 0x115f || (c >= 0xa960 && c <= 0xa97c))
+        return HangulPart::Leading;
+    if (c <= 0x11a7 || (c >= 0xd7b0 && c <= 0xd7c6))
+        return HangulPart::Vowel;
+    if (c <= 0x11ff || (c >= 0xd7cb && c <= 0xd7fb))
+        return HangulPart::Trailing;
+    return HangulPart::None;
+}
+
+// Whether next belongs to the syllable of the character right before it, by
+// Unicode's rules for grapheme clusters.
+bool continuesHangulSyllable(HangulPart before, HangulPart next)
+{
+    switch (before) {
+    case HangulPart::Leading:
+        return next != HangulPart::None && next != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return next == HangulPart::Vowel || next == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return next == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,6 +204,8 @@
     bool afterVirama = false;
     // Lam and the alef after it make one ligature.
     bool ligatureToCome = first == 0x0644;
+    // What the character taken in last is to a Hangul syllable.
+    HangulPart part = hangulPart(first);
     char32_t following = 0; // the character after the cluster
     while (end < size) {
         const char32_t next = codePointAt(text, end, size, &step);
@@ -163,8 +220,13 @@
         // the next consonant of the syllable.
         const bool joins = afterVirama ? (nextIs.flags & MayStart) && nextIs.script == firstIs.script
                                        : afterJoiner && (nextIs.flags & Pictographic);
-        if (!(nextIs.flags & Extends) && !joins)
+        // Jamo go on with the syllable begun before them: one grapheme, so
+        // not joined as consonants across a virama are.
+        const HangulPart nextPart = hangulPart(next);
+        const bool inSyllable = continuesHangulSyllable(part, nextPart);
+        if (!(nextIs.flags & Extends) && !joins && !inSyllable)
             break;
+        part = nextPart;
         following = 0;
         cluster->joined = cluster->joined || (afterVirama && joins);
         afterVirama = nextIs.flags & Virama;
@@ -252,7 +314,12 @@
 bool ClusterAdvances::extends(const QChar *text, qsizetype i, qsizetype size)
 {
     qsizetype length = 1;
-    return propertiesOf(codePointAt(text, i, size, &length)).flags & Extends;
+    const char32_t c = codePointAt(text, i, size, &length);
+    if (propertiesOf(c).flags & Extends)
+        return true;
+    // Whether a jamo does depends on what it follows. All that makes up
+    // Hangul syllables takes one UTF-16 unit, so the unit before is enough.
+    return i > 0 && continuesHangulSyllable(hangulPart(text[i - 1].unicode()), hangulPart(c));
 }
 
 // A joining letter measured between zero width joiners, on the sides it
